The back office body fuzzer hands the sign-in request a staff session, although a real sign-in arrives before any session exists. It also accepts a 401 from routes called as signed-in staff. Sign-in code that leans on a session, or a protected route that wrongly turns staff away, therefore goes unnoticed. Sign-in should be fuzzed without a session, and 401 accepted for sign-in only.

The present code fills `request.session` with the demo staff member's `StaffSession` before it looks at `route`. When `route == handlers.size()`, the request goes to `signIn`, and it still carries that session. `ApiRequest` documents the session as belonging to a verified bearer token and present on protected calls only, so the harness tests sign-in with a request the server should never build. If the sign-in code read `*request.session` by mistake, the fuzzer would find a valid value there and report nothing.

The reply check has the matching gap. `checkReply` sees only the reply, so it has to accept the statuses of all routes together: 200, 400, 401 and 404. The API describes 401 as the answer to a wrong id or password, which can only happen at sign-in. A protected handler that answers 401 to the session built here has a fault, yet the status check passes it.

Both gaps come from the harness not distinguishing a signed-in call from a sign-in, so I compute one `signedIn` flag from `route < handlers.size()` and use it for three things: whether to set the session, which function to call, and whether 401 is acceptable. I could instead clear the session inside `signIn`, but that needs a copy of the request and leaves `checkReply` without the information. Passing `route` to `checkReply` would also work, but then the function would have to know how routes are numbered, while a boolean says exactly what the check depends on. I leave 404 accepted everywhere, because nothing here tells me which handlers may give it.

Take a body for which `route` equals `handlers.size()`. At present, `request.session` holds `DemoSeed::userId` and an expiry 3600 seconds after `now`; with the flag, `signedIn` is false, the optional stays empty, and a 401 for a wrong password still passes. Now take `route` 0 and suppose its handler answers 401. At present the status condition is true because of `reply.status == 401`. With the flag, `signedIn` is true, the 401 alternative is false, and `FUZZ_CHECK` aborts with the input recorded as a finding. Replies of 200, 400 and 404 satisfy the status check on either kind of call, as they do today.

The route numbers keep their meaning, so an existing corpus input still reaches the same function, and the call still runs inside the transaction that returns false. The opening comment says every body is handled as a signed-in staff member, so it has to mention the sign-in exception. I still have to check that no protected handler answers 401 for a reason of its own when the session is present; the API's description suggests that none does. The harness is itself the test, and what it should pin down is that sign-in works with an empty session and that a signed-in call never ends in 401.

@@ -1,5 +1,6 @@
 // The back office's request bodies, each route's rules over the demo data: the body is decoded as the
-// server decodes it and handed to the route's handler as a signed-in demo staff member. Whatever the body,
+// server decodes it and handed to the route's handler as a signed-in demo staff member, or to the sign-in
+// without a session. Whatever the body,
 // the answer is one of the statuses the routes give, with a JSON envelope; a detail answer written as text
 // must be JSON a strict parser reads. Each request is undone afterwards, so every input meets the same data.
 
@@ -56,8 +57,10 @@
     return backoffice->api->finishSignIn(check, check.password == DemoSeed::defaultPassword, request.now);
 }
 
-void checkReply(const ApiReply& reply) {
-    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 401 || reply.status == 404);
+void checkReply(const ApiReply& reply, bool signedIn) {
+    // A 401 answers a wrong id or password, so a call with a valid session never gets one.
+    FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404 ||
+               (reply.status == 401 && !signedIn));
     QJsonObject body = reply.body;
     if (!reply.encodedBody.isEmpty()) {
         FUZZ_CHECK(nlohmann::json::accept(reply.encodedBody.constBegin(), reply.encodedBody.constEnd()));
@@ -106,16 +109,21 @@
     ApiRequest request;
     request.body = document.object();
     request.now = now;
-    request.session = StaffSession{.userId = DemoSeed::userId,
-                                   .userSn = QStringLiteral("1"),
-                                   .shopCd = DemoSeed::shopCd,
-                                   .shopNm = DemoSeed::shopNm,
-                                   .userToken = {},
-                                   .expiresAt = now.addSecs(3600)};
+    // The sign-in comes before there is a token, so the server calls it without a session.
+    const bool signedIn = route < handlers.size();
+    if (signedIn) {
+        request.session = StaffSession{.userId = DemoSeed::userId,
+                                       .userSn = QStringLiteral("1"),
+                                       .shopCd = DemoSeed::shopCd,
+                                       .shopNm = DemoSeed::shopNm,
+                                       .userToken = {},
+                                       .expiresAt = now.addSecs(3600)};
+    }
 
     backoffice->store.transaction([&] {
-        checkReply(route == handlers.size() ? signIn(request)
-                                            : (backoffice->api.get()->*handlers[route])(request));
+        const ApiReply reply =
+            signedIn ? (backoffice->api.get()->*handlers[route])(request) : signIn(request);
+        checkReply(reply, signedIn);
         return false;
     });
     return 0;
